The tests for the entry attribute names mostly check single samples, so wrong data can pass. An extra, repeated or stray "Unknown" name in the list offered for a part of speech goes unnoticed, and nothing checks that a sub-part of speech answered for a category code is offered at all. The tests should hold these sources against each other as wholes. That covers the offered lists, the user entry numbers from first to last and just outside, the verb forms against each other's feature codes, the names that select every form or none, and the Japanese base forms.

The last test is the only place that compares two sources, and it compares them in one direction. It takes VerbSubtypeName for 1 to 9, and AdjectiveSubtypeName and PrepositionSubtypeName for 1 and 2, and asks std::find whether each name is in the vector from SubPartOfSpeechNames. That proves the list is large enough. It says nothing about what else is in the list, so a surplus name or the same name twice passes.

The adjectives make a good example. The names for 1 and 2 are looked up, and both lookups succeed whether the list has three names or four. If "Unknown" slipped into that list as a fourth name, the present test would still pass. When the whole list is compared with the two numbered names plus "Special", four names stand against three and the test fails. A duplicated "Special" is caught in the same way, because the comparison counts repeated names.

The expected content follows from what the header promises: ten sub-parts of speech for verbs, three for adjectives, two for prepositions, none for the others, with "Unknown" kept apart. The numbered tables hold nine, two and two names. The missing one for verbs and for adjectives is "Special", which codes such as VT02 and ADJ05 give. Prepositions have no such extra name.

I prefer exact equality to a size check next to the existing lookups. A size check would catch the fourth adjective name, but its failure message would only show two numbers. Comparing the vectors prints both lists. It also implies every lookup that the present test makes, so no existing check is lost when the loops give way to a table of parts of speech.

The order of the offered names is a different matter. Nothing I know of promises one, and the present test does not depend on one either. I therefore sort both sides before comparing them. Sorting keeps duplicates, which a std::set would hide, so a sorted vector is the right form here.

The empty lists deserve more than the two checks they have now, for "Noun" and for the miscased "verb". Adverb, Conjunction, Prepositional Phrase and Special also have no subtypes according to the header, so they become rows with an empty expectation. An empty part of speech joins them as another name that matches nothing. Both present checks survive as rows of the same table.

The second gap concerns category codes. The loop over them checks the part of speech and the sub-part of speech against literals, but it never asks whether the resulting pair can be chosen from the offered list. I add that question to the loop: the answer must be offered exactly when it is not kUnknownName. For ADJ05 the loop compares the answer with "Special" today, and it will then also require "Special" to be in the list for adjectives. For a code whose sub-part is "Unknown", the same line requires that the name is absent.

The preposition loop gets the same check, because there the sub-part comes from the feature text. With field 0001 the answer is "Adjectivish", which must be offered, and with an empty field it is "Unknown", which must not be. The check has to run before the loop calls DescribeCategoryCode again for "ADV", since that call overwrites both pos and subPos.

The user entry numbers need a walk over each full table. The header gives the ranges 1 to 7, 1 to 9, 1 to 2 and 1 to 2, and says that 0 and codes outside the table give an empty name. So every number in range must have a name that is not empty, and no name may appear twice within a table. I do not write out the names in the middle of the tables as literals, because I would be guessing at spelling and order. For UserEntryPOSName the walk therefore shows that a name is missing or repeated, but not that two names have changed places.

The same walk tries -1, 0 and the first number past the end on all four tables. For prepositions that is 3, and the expected answer is an empty name. I leave out the extreme int values: they would mostly test how the lookup does its arithmetic, which is not what these tables are about.

The comment on the last test admits an awkwardness: its loop bounds repeat the highest numbers of the test above and have to be raised by hand. With another test walking the tables, the same numbers would stand in yet another place. I put them in four named constants near the top, used by both the number walk and the list comparison. A new subtype still needs its bound raised, but only once for these two tests.

For English inflections, what matters is that the verb forms exclude each other. A feature letter counts by its place, so "X2" belongs to Past and "XXI" to Infinitive. I list five forms with one code each and try every form on every code, which gives twenty-five pairs with five expected matches. For the code "XXXD", Past Participle must answer true and Infinitive false, because the third character is X and not I. A second test takes the names that select every form, and some unknown or misspelled names, over one shared set of codes. "Special POS" must answer true even for the empty code, and "No Such Form" must answer false even for "P2IDSG".

On the Japanese side, the header says that base forms have no conjugation code. The rows around "Noun Base Form" cover the noun and the verb, so I add the adjective, adverb, preposition, prepositional phrase and conjunction base forms with the same null expectation. The loop needs no change for them, since a null code already means that std::nullopt is wanted.

Some comments have to follow. The file comment says that each test walks literal inputs and that the last one ties two sources together, and neither will be accurate. The remark on Narrow speaks only of inflection names, while it will also trace parts of speech, which are ASCII literals too. The rest is contained in the tests: the helpers sit in the anonymous namespace, and the additional includes are standard headers. The expectations rest on the header and on answers that are already checked, so I expect the current tables to satisfy them.

@@ -1,16 +1,20 @@
 /*
  * Checks the tables that translate the engine's category codes, feature codes, inflection names
- * and user entry numbers into the names entries show, or the other way round. Each test walks a
+ * and user entry numbers into the names entries show, or the other way round. Most tests walk a
  * list of literal inputs and expected answers, and SCOPED_TRACE puts the current input into a
  * failure message. The refused inputs matter as much as the accepted ones: they fix where a code
- * stops matching, that case counts, and what comes back for an unknown value. The last test ties
- * two of these sources together, the numbered subtype names and the lists offered for a part of
- * speech.
+ * stops matching, that case counts, and what comes back for an unknown value. Some tests take the
+ * tables as wholes: each user entry number has a name of its own, each verb form is tried on the
+ * feature codes of the others, and the subtype names that codes and numbers give are held against
+ * the lists offered for a part of speech.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ej/browse/EntryAttributeNames.h"
 
@@ -18,9 +22,37 @@
 namespace {
 
 // Cuts each UTF-16 unit down to one char, which keeps the text readable only for ASCII. The
-// inflection names traced with it are all ASCII.
+// inflection names and parts of speech traced with it are all ASCII.
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The highest number in each user entry table, for the tests that walk a table from end to end. A
+// new name needs its bound raised here.
+constexpr int kLastUserEntryPOS = 7;
+constexpr int kLastVerbSubtype = 9;
+constexpr int kLastAdjectiveSubtype = 2;
+constexpr int kLastPrepositionSubtype = 2;
+
+// Whether `subPos` is among the names offered for the part of speech `pos`.
+bool IsOffered(std::u16string_view pos, std::u16string_view subPos) {
+    const auto names = SubPartOfSpeechNames(pos);
+    return std::find(names.begin(), names.end(), subPos) != names.end();
+}
+
+// The names one user entry table gives for the numbers 1 to `last`.
+std::vector<std::u16string_view> NumberedNames(std::u16string_view (*nameOf)(int), int last) {
+    std::vector<std::u16string_view> names;
+    for (int code = 1; code <= last; ++code) {
+        names.push_back(nameOf(code));
+    }
+    return names;
+}
+
+// Lets two lists be compared whatever their order. A name held twice still counts twice.
+std::vector<std::u16string_view> Sorted(std::vector<std::u16string_view> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(EntryAttributeNamesTest, CategoryCodesGiveTheirNames) {
@@ -73,6 +105,8 @@
         DescribeCategoryCode(c.code, pos, &subPos);
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(subPos, c.subPos);
+        // What a code gives must be on offer for its part of speech; only Unknown never is.
+        EXPECT_EQ(IsOffered(pos, subPos), c.subPos != kUnknownName);
         // The short function must agree with the full description on each code, as callers may use
         // either.
         EXPECT_EQ(POSNameOfCategoryCode(c.code), c.pos);
@@ -97,6 +131,7 @@
         DescribeCategoryCode("PREP2", pos, &subPos, &c.field1);
         EXPECT_EQ(pos, u"Preposition");
         EXPECT_EQ(subPos, c.subPos);
+        EXPECT_EQ(IsOffered(pos, subPos), c.subPos != kUnknownName);
         // The feature text speaks only for prepositions.
         DescribeCategoryCode("ADV", pos, &subPos, &c.field1);
         // subPos still held the preposition's answer before this call, for example Adjectivish for
@@ -154,6 +189,56 @@
     }
 }
 
+TEST(EntryAttributeNamesTest, EachVerbFormRefusesTheFeatureCodesOfTheOthers) {
+    // Each code carries the letter of one form in that form's place, so of all the forms listed
+    // only the one in the same row may select it.
+    const struct {
+        std::u16string_view form;
+        std::string_view featureCode;
+    } verbForms[] = {
+        {u"3rd Person", "S"},
+        {u"Past", "X2"},
+        {u"Infinitive", "XXI"},
+        {u"Present Participle", "XXG"},
+        {u"Past Participle", "XXXD"},
+    };
+    for (const auto& owner : verbForms) {
+        for (const auto& tried : verbForms) {
+            SCOPED_TRACE(Narrow(tried.form) + " / " + std::string(owner.featureCode));
+            EXPECT_EQ(InflectionNameSelects(tried.form, owner.featureCode),
+                      tried.form == owner.form);
+        }
+    }
+}
+
+TEST(EntryAttributeNamesTest, SomeInflectionNamesSelectEveryFeatureCodeOrNone) {
+    // For these names the feature code must make no difference, the empty one included.
+    const std::string_view featureCodes[] = {"", "S", "P", "X2", "XXI", "XXG", "XXXD", "P2IDSG"};
+    const struct {
+        std::u16string_view name;
+        bool selected;
+    } cases[] = {
+        {u"Adjective Base Form", true},
+        {u"Adjective Comparitive", true},
+        {u"Adjective Superlative", true},
+        {u"Adverb Base Form", true},
+        {u"Conjunction Base Form", true},
+        {u"Preposition Base Form", true},
+        {u"Prepositional Phrase Base Form", true},
+        {u"Special POS", true},
+        {kMatchAnyInflection, true},
+        {u"Adjective Comparative", false},
+        {u"No Such Form", false},
+        {u"plural", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view featureCode : featureCodes) {
+            SCOPED_TRACE(Narrow(c.name) + " / " + std::string(featureCode));
+            EXPECT_EQ(InflectionNameSelects(c.name, featureCode), c.selected);
+        }
+    }
+}
+
 TEST(EntryAttributeNamesTest, JapaneseInflectionsGiveConjugationCodes) {
     // Names are matched in full. Adjective Past Negative gives Neg-P, not the Past or Neg that a
     // match on part of the name would give, and a name in another case gives no code.
@@ -175,6 +260,11 @@
         {u"Prepositional Phrase Past", "Past"},
         {u"Verb Base Form", nullptr},
         {u"Noun Base Form", nullptr},
+        {u"Adjective Base Form", nullptr},
+        {u"Adverb Base Form", nullptr},
+        {u"Preposition Base Form", nullptr},
+        {u"Prepositional Phrase Base Form", nullptr},
+        {u"Conjunction Base Form", nullptr},
         {u"Special POS", nullptr},
         {u"No Such Form", nullptr},
         {u"verb negative", nullptr},
@@ -187,6 +277,31 @@
         ASSERT_EQ(code.has_value(), c.code != nullptr);
         if (code) {
             EXPECT_EQ(*code, c.code);
+        }
+    }
+}
+
+TEST(EntryAttributeNamesTest, EachUserEntryNumberHasANameOfItsOwn) {
+    // Walks each table from end to end: no gap, no name given twice, and nothing on either side.
+    const struct {
+        const char* table;
+        std::u16string_view (*nameOf)(int);
+        int last;
+    } tables[] = {
+        {"part of speech", UserEntryPOSName, kLastUserEntryPOS},
+        {"verb", VerbSubtypeName, kLastVerbSubtype},
+        {"adjective", AdjectiveSubtypeName, kLastAdjectiveSubtype},
+        {"preposition", PrepositionSubtypeName, kLastPrepositionSubtype},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        std::set<std::u16string_view> seen;
+        for (const std::u16string_view name : NumberedNames(t.nameOf, t.last)) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_TRUE(seen.insert(name).second) << "repeated after " << seen.size() << " names";
+        }
+        for (const int code : {-1, 0, t.last + 1}) {
+            EXPECT_TRUE(t.nameOf(code).empty()) << code;
         }
     }
 }
@@ -224,28 +339,34 @@
     }
 }
 
-// A subtype that a user entry can carry must also be among the names offered for its part of
-// speech. The loop bounds repeat the highest numbers of the test above, so a new subtype needs
-// them raised by hand.
-TEST(EntryAttributeNamesTest, EveryNamedSubPartOfSpeechIsListedForItsPartOfSpeech) {
-    for (int subtype = 1; subtype <= 9; ++subtype) {
-        // Kept in a local because begin and end must come from the same vector.
-        const auto names = SubPartOfSpeechNames(u"Verb");
-        EXPECT_NE(std::find(names.begin(), names.end(), VerbSubtypeName(subtype)), names.end())
-            << subtype;
-    }
-    for (int subtype = 1; subtype <= 2; ++subtype) {
-        const auto adjective = SubPartOfSpeechNames(u"Adjective");
-        EXPECT_NE(std::find(adjective.begin(), adjective.end(), AdjectiveSubtypeName(subtype)),
-                  adjective.end());
-        const auto preposition = SubPartOfSpeechNames(u"Preposition");
-        EXPECT_NE(
-            std::find(preposition.begin(), preposition.end(), PrepositionSubtypeName(subtype)),
-            preposition.end());
-    }
-    // A part of speech without subtypes gives an empty list, and so does a name in the wrong case.
-    EXPECT_TRUE(SubPartOfSpeechNames(u"Noun").empty());
-    EXPECT_TRUE(SubPartOfSpeechNames(u"verb").empty());
+// The list offered for a part of speech holds the subtypes a user entry can carry and no others,
+// except that verbs and adjectives also have Special, which codes such as VT02 and ADJ05 give.
+// Unknown is in no list. The order of the names is left open.
+TEST(EntryAttributeNamesTest, OfferedSubPartsOfSpeechAreTheNumberedNamesAndSpecial) {
+    auto verb = NumberedNames(VerbSubtypeName, kLastVerbSubtype);
+    verb.push_back(u"Special");
+    auto adjective = NumberedNames(AdjectiveSubtypeName, kLastAdjectiveSubtype);
+    adjective.push_back(u"Special");
+    const auto preposition = NumberedNames(PrepositionSubtypeName, kLastPrepositionSubtype);
+    const struct {
+        std::u16string_view pos;
+        std::vector<std::u16string_view> offered;
+    } cases[] = {
+        {u"Verb", verb},
+        {u"Adjective", adjective},
+        {u"Preposition", preposition},
+        {u"Noun", {}},
+        {u"Adverb", {}},
+        {u"Conjunction", {}},
+        {u"Prepositional Phrase", {}},
+        {u"Special", {}},
+        {u"verb", {}},  // wrong case: no part of speech
+        {u"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.pos));
+        EXPECT_EQ(Sorted(SubPartOfSpeechNames(c.pos)), Sorted(c.offered));
+    }
 }
 
 }  // namespace
